A picture name entered for a button's bitmap or a window's minimize icon has to match the stored name letter for letter. If the document holds "OkIcon" and the user enters "okicon", the designer just beeps and keeps the old picture, although it is clear which one was meant.

When the entered name cannot be read, and exactly one picture of that kind has a name that differs only in the case of the letters A to Z, that picture should be read instead. An ambiguous name, or an exactly named picture that is damaged, should still beep. Names that can be read today must give the same picture.

`ReadDocumentBitmap` and `ReadDocumentIcon` both pass the given name straight to `ReadPicture`, and that name is the only one tried. When the read fails, `data` is null, `SoundBeep` runs and the caller gets null. The storage matches names byte for byte, so a slip in the case of one letter ends the same way as a picture that does not exist. The button and window rows hand over `value.text`, so a name with the wrong capitals can plausibly arrive there.

I keep the exact read as the first step and look for another spelling only after it has failed. The alternative is to resolve the name against the directory before every read. That would walk the class directory even for the common case of a name picked from the list, and it would put new code in front of reads that work today. With the fallback placed after the failure, a successful exact read never reaches it.

The lookup needs the directory that the pictures are stored under, which `ReadPicture` does not know at present. I pass it as a second argument: "HuxBitmapData" for bitmaps and "HuxIconData" for icons. These are the same directory names that the rows give to `AddEntryChoices`, so the fallback searches the names that the user is offered. `ReadPicture` sits in the anonymous namespace, so its new parameter stays inside this file, and the two public functions keep their signatures.

`AddEntryChoices` already gets the open document's storage and changes to "~" and then to the class directory. The lookup needs the same two steps, so I move them into `DocumentStorage` and `EnterClassDirectory` and let `AddEntryChoices` call them. Its behaviour stays the same: without a storage, or when either change of directory fails, it returns before it walks any entry. Its comment shrinks, because the "~" step is now described at the helper.

`FindStoredName` walks all entries and counts those that equal the given name when letter case is ignored. It answers a name only when the count is one and that one name is not the given name itself. This single condition covers the awkward cases. If both "OkIcon" and "OKICON" are stored, "okicon" has two matches, and choosing either would be a guess, so the answer is empty. If "OkIcon" is stored but damaged, the lookup for "OkIcon" finds the same name again and also answers empty. If a damaged "OkIcon" has a neighbour "okicon", the count is two, so the neighbour is not silently substituted for the picture that was asked for.

Take a document whose bitmap directory holds "OkIcon" and "Cancel". Under the present lines, `ReadDocumentBitmap("okicon")` fails to read, beeps and answers null. Under the new lines the first read fails as before, `FindStoredName` answers "OkIcon", and the second read returns that bitmap without a beep. `ReadDocumentBitmap("okico")` has no match, so it still beeps and answers null.

For the second read I call `ReadPicture` again with the stored name, which reuses its error handling and its clean-up of half-read data. The recursion ends after one step. The stored name was the only match, so if its read fails too, the next lookup finds only that same name and answers empty. The inner call returns its result directly, so a failure there gives one beep and not two. The stored name is copied into a `std::string`, because the find record only borrows the storage's name and the walk is over by the time the name is used.

The lookup moves the storage's current directory, which a failed read should not leave behind as a new side effect. `FindStoredName` therefore asks for the current path first and changes back to it at the end, also when the class directory cannot be entered. If the path cannot be obtained, it does not search at all, and the result is the same beep as today. The buffer takes `DesignerControl::kPathSize`, which is 1024 bytes and well above the 256 bytes that the storage allows for a path.

I compare only A to Z without regard to case, using a small function of my own and not `std::tolower`, whose result depends on the locale. Every other byte has to match exactly. One effect on the rows is worth knowing: the new data object probably carries the stored name, so `IsNamed` stays false for the other spelling, and entering "okicon" again reads the picture once more. That costs a second read but shows the same picture, so I leave `IsNamed` exact.

A test should store "OkIcon" and check that "okicon" gives a bitmap and that "okico" gives null. It should then add "OKICON" and check that "okicon" gives null while both exact names still read. The same first check belongs to icons, since the directory name is passed separately there. A last check should compare the storage's current directory path before and after a lookup that finds nothing. It still has to be checked that the failed first read itself leaves that path alone.

@@ -1,6 +1,7 @@
 #include "editors/DesignerDocumentEntries.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/app/DesignerGlobals.hpp"
@@ -16,6 +17,48 @@
 constexpr int32_t kChoiceWidth = 30;
 constexpr int32_t kLeftJustified = 0;
 
+// The open document's storage; null when no document is open.
+HuxDesignerStorage* DocumentStorage() {
+  return designerControl != nullptr ? designerControl->documentStorage : nullptr;
+}
+
+// From "~" into the class directory; false when either change fails.
+bool EnterClassDirectory(HuxDesignerStorage& storage, const char* classDirectory) {
+  return storage.ChangeDirectory("~", nullptr, 0) == 0 && storage.ChangeDirectory(classDirectory, nullptr, 0) == 0;
+}
+
+// A to Z only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(const char* left, const char* right) {
+  for (; *left != '\0' && LowerCase(*left) == LowerCase(*right); ++left) ++right;
+  return LowerCase(*left) == LowerCase(*right);
+}
+
+// The one name stored in the class directory that differs from the given name
+// only in letter case; empty when the name itself is stored, or when no name
+// or more than one matches. The storage's current directory stays the same.
+std::string FindStoredName(const char* classDirectory, const char* name) {
+  std::string match;
+  HuxDesignerStorage* storage = DocumentStorage();
+  char previous[DesignerControl::kPathSize];
+  if (storage == nullptr || storage->GetCurrentDirectoryPath(previous, sizeof(previous)) != 0) return match;
+  int32_t matches = 0;
+  if (EnterClassDirectory(*storage, classDirectory)) {
+    HuxFindStruct entry;
+    for (int32_t found = storage->FindFirstEntry(&entry, "*", nullptr, 0); found == 0;
+         found = storage->FindNextEntry(&entry, "*", nullptr, 0))
+      if (entry.name != nullptr && EqualButForCase(entry.name, name)) {
+        match = entry.name;
+        ++matches;
+      }
+    storage->EndFind(&entry);
+  }
+  storage->ChangeDirectory(previous, nullptr, 0);
+  if (matches != 1 || match == name) match.clear();
+  return match;
+}
+
 HuxButton* NewChoice(const char* text) {
   auto* choice = new HuxButton(0, 0, kChoiceWidth, 1, text, nullptr, HuxButton::kFlat);
   choice->SetHzJustify(kLeftJustified);
@@ -26,7 +69,7 @@
 // persistence's error is its own again afterwards, so that a failed read
 // never fails the next write.
 template <class Data>
-Data* ReadPicture(const char* name) {
+Data* ReadPicture(const char* name, const char* classDirectory) {
   // Without persistence or with an empty name nothing is read, and the result is null with a beep.
   HuxDesignerPersistence* persistence = designerControl != nullptr ? designerControl->documentPersistence : nullptr;
   Data* data = nullptr;
@@ -40,6 +83,12 @@
       data = nullptr;
     }
     persistence->error = 0;
+    // A name entered in other letter case reads the one picture it can mean. That picture's own
+    // name finds no further one, so this happens once.
+    if (data == nullptr) {
+      const std::string stored = FindStoredName(classDirectory, name);
+      if (!stored.empty()) return ReadPicture<Data>(stored.c_str(), classDirectory);
+    }
   }
   if (data == nullptr) SoundBeep();
   return data;
@@ -68,12 +117,9 @@
 }
 
 void AddEntryChoices(HuxComboBox& list, const char* classDirectory) {
-  HuxDesignerStorage* storage = designerControl != nullptr ? designerControl->documentStorage : nullptr;
-  // The class directory is looked up from "~"; if either change fails, the list keeps the choices
-  // it has.
-  if (storage == nullptr || storage->ChangeDirectory("~", nullptr, 0) != 0 ||
-      storage->ChangeDirectory(classDirectory, nullptr, 0) != 0)
-    return;
+  HuxDesignerStorage* storage = DocumentStorage();
+  // Without the class directory the list keeps the choices it has.
+  if (storage == nullptr || !EnterClassDirectory(*storage, classDirectory)) return;
   HuxFindStruct entry;
   for (int32_t found = storage->FindFirstEntry(&entry, "*", nullptr, 0); found == 0;
        found = storage->FindNextEntry(&entry, "*", nullptr, 0))
@@ -86,6 +132,6 @@
   return data != nullptr && data->stringID != nullptr && name != nullptr && std::strcmp(data->stringID, name) == 0;
 }
 
-HuxBitmapData* ReadDocumentBitmap(const char* name) { return ReadPicture<HuxBitmapData>(name); }
+HuxBitmapData* ReadDocumentBitmap(const char* name) { return ReadPicture<HuxBitmapData>(name, "HuxBitmapData"); }
 
-HuxIconData* ReadDocumentIcon(const char* name) { return ReadPicture<HuxIconData>(name); }
+HuxIconData* ReadDocumentIcon(const char* name) { return ReadPicture<HuxIconData>(name, "HuxIconData"); }
